On Windows, a processor fault during a pack call leaves almost no trace. The thrown exception carries only the fault's code, so nobody can tell which library or instruction caused it, or which address an access violation touched. A floating-point fault that is withheld can even be discarded without any sign that it happened.

Please make thrown and withheld faults visible in the system's debug output, with the code, the place where the fault arose, the place where it was reported if that differs, and the address accessed where the system supplies one. Which exceptions are thrown, and when, must not change.

The handler `translate` currently keeps one thing about a fault, which is `record.ExceptionCode`, stored in `faultCode`. `efihostThrowFault` then throws `SE_FPE_Exception(0, faultCode)`. The exception record and the thread context, which say where the fault happened and what it touched, are gone once the handler returns. Whoever catches the exception knows that something divided by zero or read bad memory, but not in which library.

Withheld faults are worse off. `withhold` copies the code to `withheldCode` and masks further faults. After that, `throwWithheldFault` may throw the code, but `forgetWithheldFault` simply sets it to zero, and the destructor of `FaultTranslation` overwrites it with the outer call's value. In those two cases a real arithmetic fault disappears silently, although its effect on the results may remain.

The exception object is not the place for more information. `SE_FPE_Exception` is shared between hosts and packs and has two fields, so extending it would change what separately built libraries agree on. I leave its contents alone and write a line to the system's debug output instead. A debugger or a debug output viewer can show that line, while standard output and standard error stay untouched, which matters for a library that cannot know what its host does with those streams.

The obvious place to write the line is `translate` itself, but I decide against it. `OutputDebugStringA` normally works by raising an exception of its own, and while a floating-point fault is being handled the x87 unit may still have that fault pending. I would rather keep the handler small. It only gathers numbers into a `Fault` record, and the text is made later, in ordinary code on the same thread.

That internal exception still passes through `translate` when the report is written from ordinary code. This is harmless, because its code is not one that `isFault` accepts, so the handler returns `EXCEPTION_CONTINUE_SEARCH` before it stores anything. The record of the fault being reported therefore survives. `efihostThrowFault` nevertheless works on its own copy, so that the code it throws does not depend on what happens to `lastFault` while the report is written.

The record has to be filled before `goBackToOrigin` is called, because that function probably moves `Eip` back to the instruction where the fault arose. For a floating-point code, `describe` takes the origin from `FloatSave.ErrorOffset` and the reporting instruction from `Eip`. For any other code both are `Eip`, and the report then mentions only one place.

For an access violation or an in-page error, the system supplies the kind of access and the address as the first two parameters of the exception record. Code can also raise these exceptions by hand without parameters, so `describe` checks `NumberParameters` before it reads them. If they are missing, the report leaves out the access instead of printing a meaningless zero.

A bare instruction address is of little use, since libraries can load at a different base in each run. `describePlace` therefore asks the system which module contains the address, and prints the module's path and the offset within it. If no module contains the address, as with a jump through a bad function pointer, it prints the address as it is. The lookup asks for an unchanged reference count, so reporting a fault does not keep a pack loaded.

Nesting needs some care with withheld faults. `FaultTranslation` can save the outer call's code in `outerWithheld_`, but it has no room for a whole record, and its members are declared in the header, which I do not want to touch. If an inner call withheld a fault of its own, the outer call's details would be overwritten, and a later report could describe the wrong fault.

I solve this by reporting a withheld fault at the next safe point instead of saving its details. `reportWithheld` runs in the constructor, in the destructor, in `forgetWithheldFault` and in `throwWithheldFault`. The constructor of an inner call thus reports the outer fault before the inner call can overwrite `withheldFault`. The flag `withheldUnreported` is cleared on the first report, so when the outer code is restored and later thrown, the same fault is not reported twice. If a pack unmasks faults again and a second one is withheld before any of these points is reached, only the last is reported, just as `withheldCode` keeps only the last.

Take an access violation at 0x6F402210 in a pack loaded at 0x6F400000, reading address 0x00000010. Under the present lines the caller gets an `SE_FPE_Exception` with code 0xC0000005, and nothing else is known. Under the new lines the caller gets the same exception, and the debug output contains "efihost: fault 0xC0000005 at", then the pack's path followed by "+0x2210, reading 0x00000010, thrown".

Now take a floating-point division by zero at offset 0x1A2C of the same pack that the processor reports only inside the mathematics library, and suppose that it is withheld. At present `withheldCode` becomes 0xC000008E, and if the call ends without `throwWithheldFault`, the destructor drops it unseen. With the new lines the destructor first writes a report that gives the pack's path with "+0x1A2C", then "reported at" with the library's path and offset, and ends with "withheld". Only then does it restore the outer code.

The order inside `throwWithheldFault` matters as well. The `fwait` can itself bring a pending fault to the surface, and `translate` may withhold that fault at this very point. I therefore report after `fwait`, so that such a fault is included, and before the throw, which leaves the function. The condition for the throw and the code it passes are unchanged.

A test should first confirm that thrown codes are the same as before, for an integer division, an access violation and a withheld division that is thrown late. To check the reports, a test can install its own vectored handler for the debug output exception, or run the host under a small debugger. It should pin down that one withheld fault gives exactly one report, also when a nested `FaultTranslation` lives between the withholding and `throwWithheldFault`. A call without faults should produce no output, since `reportWithheld` then only tests a flag.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "efi/faults.h"
@@ -33,9 +35,21 @@
 
 namespace {
 
+// What is known of a fault when it is reported.
+struct Fault {
+    DWORD code = 0;
+    DWORD origin = 0;        // the instruction where it arose
+    DWORD reporting = 0;     // the instruction where the processor reported it
+    bool hasTarget = false;  // whether the two below are known
+    DWORD access = 0;        // 0: reading, 1: writing, 8: executing
+    DWORD target = 0;        // the address that was accessed
+};
+
 std::atomic<DWORD> callingThread{0};  // 0: no call is in progress
-DWORD faultCode = 0;                  // of the last fault of that thread
+Fault lastFault;                      // of that thread
 DWORD withheldCode = 0;               // of the last that was not thrown
+Fault withheldFault;                  // the last that was not thrown, of whichever call
+bool withheldUnreported = false;      // whether withheldFault still has to be reported
 
 bool isFloatingPoint(DWORD code) {
     return EXCEPTION_FLT_DENORMAL_OPERAND <= code && code <= EXCEPTION_FLT_UNDERFLOW;
@@ -47,6 +61,21 @@
     const bool isArithmetic = EXCEPTION_ARRAY_BOUNDS_EXCEEDED <= code && code <= EXCEPTION_PRIV_INSTRUCTION;
     return isArithmetic || code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
            code == EXCEPTION_DATATYPE_MISALIGNMENT || code == EXCEPTION_ILLEGAL_INSTRUCTION;
+}
+
+// To be called before the context is changed.
+Fault describe(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    Fault fault;
+    fault.code = record.ExceptionCode;
+    fault.origin = isFloatingPoint(fault.code) ? context.FloatSave.ErrorOffset : context.Eip;
+    fault.reporting = context.Eip;
+    const bool isAccess = fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR;
+    if (isAccess && record.NumberParameters >= 2) {
+        fault.hasTarget = true;
+        fault.access = static_cast<DWORD>(record.ExceptionInformation[0]);
+        fault.target = static_cast<DWORD>(record.ExceptionInformation[1]);
+    }
+    return fault;
 }
 
 // The unwinder's record of the function around an instruction, or null.
@@ -69,7 +98,9 @@
 // Continues the thread with all faults masked. This one stays in the status word.
 void withhold(CONTEXT& context) {
     constexpr WORD all = 0x3f;
-    withheldCode = faultCode;
+    withheldCode = lastFault.code;
+    withheldFault = lastFault;
+    withheldUnreported = true;
     context.FloatSave.ControlWord |= all;
     context.ExtendedRegisters[0] |= all;
 }
@@ -86,9 +117,9 @@
     if (GetCurrentThreadId() != callingThread || !isFault(record.ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    faultCode = record.ExceptionCode;
     CONTEXT& context = *exception->ContextRecord;
-    if (isFloatingPoint(faultCode) && !goBackToOrigin(context)) {
+    lastFault = describe(record, context);
+    if (isFloatingPoint(lastFault.code) && !goBackToOrigin(context)) {
         withhold(context);
     } else {
         divert(context);
@@ -108,29 +139,84 @@
 
 const Translator translator;
 
+constexpr std::size_t placeSize = MAX_PATH + 16;
+
+// Writes an instruction as its module and the offset there, as modules move from run to run.
+void describePlace(DWORD instruction, char (&place)[placeSize]) {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(instruction), &module) ||
+        GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+        std::snprintf(place, placeSize, "0x%08lX", instruction);
+        return;
+    }
+    std::snprintf(place, placeSize, "%s+0x%lX", path, instruction - reinterpret_cast<DWORD>(module));
+}
+
+const char* accessOf(const Fault& fault) {
+    switch (fault.access) {
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "reading";
+    }
+}
+
+// Writes a fault to the system's debug output. Not for translate(): the output raises an exception of
+// its own, and the x87 unit may still have the fault pending there.
+void report(const Fault& fault, const char* outcome) {
+    char origin[placeSize];
+    describePlace(fault.origin, origin);
+    char detail[placeSize + 32] = "";
+    if (fault.reporting != fault.origin) {
+        char reporting[placeSize];
+        describePlace(fault.reporting, reporting);
+        std::snprintf(detail, sizeof detail, ", reported at %s", reporting);
+    } else if (fault.hasTarget) {
+        std::snprintf(detail, sizeof detail, ", %s 0x%08lX", accessOf(fault), fault.target);
+    }
+    char text[2 * placeSize + 96];
+    std::snprintf(text, sizeof text, "efihost: fault 0x%08lX at %s%s, %s\n", fault.code, origin, detail,
+                  outcome);
+    OutputDebugStringA(text);
+}
+
+// Reports the withheld fault, once. A nested call does so before it can withhold another.
+void reportWithheld() {
+    if (std::exchange(withheldUnreported, false)) report(withheldFault, "withheld");
+}
+
 }  // namespace
 
 extern "C" [[noreturn, gnu::used]] void efihostThrowFault() {
-    throw SE_FPE_Exception(0, faultCode);
+    const Fault fault = lastFault;
+    report(fault, "thrown");
+    throw SE_FPE_Exception(0, fault.code);
 }
 
 namespace efihost {
 
 FaultTranslation::FaultTranslation()
     : outerThread_(callingThread.exchange(GetCurrentThreadId())),
-      outerWithheld_(std::exchange(withheldCode, 0)) {}
+      outerWithheld_(std::exchange(withheldCode, 0)) {
+    reportWithheld();
+}
 
 FaultTranslation::~FaultTranslation() {
+    reportWithheld();
     withheldCode = outerWithheld_;
     callingThread = outerThread_;
 }
 
 void forgetWithheldFault() {
+    reportWithheld();
     withheldCode = 0;
 }
 
 void throwWithheldFault() {
     asm volatile("fwait");
+    reportWithheld();
     if (withheldCode != 0) throw SE_FPE_Exception(0, std::exchange(withheldCode, 0));
 }
 
